When an item appears in or disappears from the middle of a scene, the next frame treats everything in front of it as changed. Its areas are reported as changed and drawn again, and blurred backdrops there are blurred anew, although they look exactly as before.

After one run of items has come or gone, the unchanged items in front of it should count as unchanged, so that the frame's changed rectangles shrink to what really differs. A backdrop must still be redone when something behind it vanishes, and a fade going on at the same time must not spoil this. The resulting pixels stay the same.

`Comparison` walks the new scene and compares `now[i]` with `before[i]`. That works as long as both scenes have the same items in the same places. As soon as one item is inserted or removed, every item in front of it moves by one index and is compared with a neighbour. The two differ, so the extents of both are added to the damage.

For text, images and signs the cost is softened, because `takeProduct` searches the whole scene before for an equal item and reuses its bitmap. Backdrops get no such help: `isDrawnAlone` is false for them, so a shifted backdrop loses its product and has to be blurred again. A group's product is lost as well, because `endGroup` moves it from the same index in `productsBefore`, and that only makes sense while the indices agree.

Take a scene before of home, text T, backdrop B and text S, and a new scene with an image N right after the home item. Today index 1 compares T with N, index 2 compares B with T, index 3 compares S with B, and index 4 has no old item. The damage becomes the extents of N, T, B and S, and B is blurred anew. The only thing that differs is N.

The fix is to decide first which old item each new item is compared with. I count the pairs that match from the back of the scene, then the pairs that match from the front, without letting the two runs overlap. Items in the front run are paired by their distance from the end, and all others by index as they are now. In the example the home item matches from the back, and S, B and T match from the front. That gives `frontBefore` 1 and `frontNow` 2. N at index 1 has no partner, while B at index 3 maps to old index 3 - 2 + 1 = 2. The damage is N's extent, and B keeps its blur unless N touches it.

A full longest-common-subsequence alignment would also cope with several separate insertions, but it costs more per frame and is a lot of code for this file. Another idea is to let `takeProduct` serve backdrops too. That would be wrong, because a backdrop's product depends on the pixels behind it, and it would leave the damage as large as before. Two counters give the common case, a single run of items that comes or goes. Where the scenes have equal lengths, the mapping is plain index by index, so those frames behave as they do today.

Matching by strict equality alone would be too narrow. While a group fades, the opacity of its begin and end items changes every frame, so an end item near the front of the scene would stop the front run at once. I therefore also accept two group begins or two group ends with the same extent as partners. Being partners only decides what is compared with what. The comparison itself still checks equality, so a fading group's end is damaged as before. The test for a fading begin is the one that `beginsGroupAt` makes now, turned into a small template that serves both kinds.

Removal needs care with order. At present the old items beyond the new scene's length are added to the damage after the loop, which is harmless because nothing in the new scene is compared after them. With the new mapping, the removed items can lie behind items that are still to be compared. `seesDamage` looks only at the damage collected so far, so a backdrop in the front run would keep a blur of something that has gone. The removed extents therefore have to be added just before the first item of the front run. If that run is empty, they are added after the loop, as now.

Take the example in reverse: five old items with N at index 1, and four new ones without it. Now `frontNow` is 1 and `frontBefore` is 2. When the loop reaches index 1, N's old extent is added first, and then T, B and S are compared with old indices 2, 3 and 4. If N overlapped B, B sees the damage and is damaged whole. If not, B's product is moved over. Under the present lines T, B and S are all damaged in either case.

Groups need the same attention. An item removed from inside a group leaves the begin and end items matched, so without further notice the group would look untouched and its old product would be reused. Calling `noteChange` for each removed item prevents that, because the groups around the gap are still open at that moment. `Group` must also remember its begin item's place in the old scene, since `begin` no longer holds for both. `isKept` starts true only if the begin item has a partner, so `endGroup` never uses a place past the end.

An empty scene before, which is what a first frame probably has, leaves both runs empty and gives every new item no partner, so everything is damaged as it is now. Repeated equal items are safe too: the second loop only uses what the first has left over, so no old item is paired twice. The extra comparisons are at most one more pass over the shorter scene, which should be cheap next to drawing.

The pixels should not change, but the rectangles in `Frame::changed` do get smaller after an insertion or removal. The drawing code already has to cope with partial damage and kept products whenever a single item changes in place, so I expect nothing new to be asked of it. I still want to confirm that with a comparison against a fresh renderer.

Tests should insert and remove a view behind a backdrop, once overlapping it and once apart from it. They should check that the picture equals that of a renderer that has drawn nothing before, and that in the second case the backdrop's area is not among the changed rectangles. A third case should remove a view from inside a translucent group while the group's own opacity stays the same, and a fourth should do so while that opacity changes. These two pin down the group product and the looser matching.

@@ -19,7 +19,49 @@
     return item.as<TextItem>() != nullptr || item.as<ImageItem>() != nullptr || item.as<SignItem>() != nullptr;
 }
 
-/// Compares a new scene with the one on the canvas, item by item. What differs is damaged, as it was and as it is
+/// Whether both are of the kind and have the same extent.
+template <typename Kind> bool bothAre(const Item& one, const Item& other)
+{
+    return one.as<Kind>() != nullptr && other.as<Kind>() != nullptr && one.extent == other.extent;
+}
+
+/// Which item of the scene before each item of a new one is compared with: the one at the same place or, in front of
+/// items that came or went, the one at the same distance from the end.
+struct Pairing {
+    Pairing(const Scene& before, const Scene& now)
+        : sizeBefore(before.size())
+        , frontBefore(before.size())
+        , frontNow(now.size())
+    {
+        std::size_t left = std::min(before.size(), now.size());
+        for (std::size_t i = 0; left > 0 && arePartners(before[i], now[i]); ++i)
+            --left;
+        for (; left > 0 && arePartners(before[frontBefore - 1], now[frontNow - 1]); --left) {
+            --frontBefore;
+            --frontNow;
+        }
+    }
+
+    /// The size of the scene before for an item that has no partner there.
+    std::size_t placeBefore(std::size_t place) const
+    {
+        if (place >= frontNow)
+            return place - frontNow + frontBefore;
+        return place < frontBefore ? place : sizeBefore;
+    }
+
+    /// Equal, or the same edge of a group that fades.
+    static bool arePartners(const Item& before, const Item& now)
+    {
+        return before == now || bothAre<GroupItem>(before, now) || bothAre<GroupEndItem>(before, now);
+    }
+
+    std::size_t sizeBefore;
+    std::size_t frontBefore; ///< from here on, items are paired by their distance from the end
+    std::size_t frontNow; ///< the same place in the new scene
+};
+
+/// Compares a new scene with the one on the canvas, pair by pair. What differs is damaged, as it was and as it is
 /// now; so is a backdrop with damage behind it, whole. The products of all others are kept, and so are those that
 /// were drawn alone when a group begins or ends around them: setting all texts anew would take half a frame's time.
 ///
@@ -30,19 +72,23 @@
     Comparison(const Scene& before, std::vector<Bitmap>& productsBefore, const Scene& now)
         : products(now.size())
     {
+        const Pairing pairing(before, now);
         for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == pairing.frontNow)
+                addGone(before, pairing);
             const Item& item = now[i];
-            const bool isOld = i < before.size();
-            const bool isSame = isOld && before[i] == item;
-            const bool fades = isOld && !isSame && beginsGroupAt(before[i], item);
+            const std::size_t old = pairing.placeBefore(i);
+            const bool isOld = old < before.size();
+            const bool isSame = isOld && before[old] == item;
+            const bool fades = isOld && !isSame && bothAre<GroupItem>(before[old], item);
             if (item.as<GroupItem>() != nullptr)
-                m_groups.push_back({ i, isSame || fades });
+                m_groups.push_back({ i, old, isSame || fades });
             if (item.as<GroupEndItem>() != nullptr)
-                endGroup(isOld && before[i].as<GroupEndItem>() != nullptr, productsBefore);
+                endGroup(isOld && before[old].as<GroupEndItem>() != nullptr, productsBefore);
             const bool seesDamage = item.as<BackdropItem>() != nullptr && damage.touches(item.extent);
             if (isSame && !seesDamage) {
                 if (item.as<GroupItem>() == nullptr)
-                    products[i] = std::move(productsBefore[i]);
+                    products[i] = std::move(productsBefore[old]);
                 continue;
             }
             if (fades)
@@ -50,12 +96,12 @@
             noteChange();
             damage.add(item.extent);
             if (isOld)
-                damage.add(before[i].extent);
+                damage.add(before[old].extent);
             if (!isSame && isDrawnAlone(item))
                 takeProduct(before, productsBefore, item, products[i]);
         }
-        for (std::size_t i = now.size(); i < before.size(); ++i)
-            damage.add(before[i].extent);
+        if (pairing.frontNow == now.size())
+            addGone(before, pairing);
     }
 
     Damage damage;
@@ -63,13 +109,19 @@
 
 private:
     struct Group {
-        std::size_t begin; ///< its place in both scenes
+        std::size_t begin; ///< its place in the new scene
+        std::size_t beginBefore; ///< its partner's place in the scene before, if it has one
         bool isKept; ///< nothing in it has changed so far
     };
 
-    static bool beginsGroupAt(const Item& before, const Item& now)
-    {
-        return before.as<GroupItem>() != nullptr && now.as<GroupItem>() != nullptr && before.extent == now.extent;
+    /// Damages the old items without a partner, before anything that stood in front of them is compared: a backdrop
+    /// there has to see it, and the groups around them have changed.
+    void addGone(const Scene& before, const Pairing& pairing)
+    {
+        for (std::size_t place = pairing.frontNow; place < pairing.frontBefore; ++place) {
+            noteChange();
+            damage.add(before[place].extent);
+        }
     }
 
     /// Of something in all groups that have begun and not ended.
@@ -84,7 +136,7 @@
         const Group group = m_groups.back();
         m_groups.pop_back();
         if (group.isKept && endedHere)
-            products[group.begin] = std::move(productsBefore[group.begin]);
+            products[group.begin] = std::move(productsBefore[group.beginBefore]);
     }
 
     static void takeProduct(const Scene& before, std::vector<Bitmap>& productsBefore, const Item& item, Bitmap& product)
